The request tests say they check the buffer layout for each transfer method of a control code, but the only device-control codes they define for requests are a buffered one and an out-direct one. Nothing checks the layout for in-direct and neither requests. Please cover these two methods alongside out-direct. With copied input and with an adopted frame, the input should sit in the system buffer and the output in the mapped one. The completed output should come from the mapped buffer. Please also check packing a control code whose method and access are both nonzero.

The comment at the top of the file promises that the tests check how Request lays out its buffers for each transfer method. The two code constants do not keep that promise: kBuffered has method 0 and kOutDirect, 0xB37271E6, has method 2 in its low two bits. Methods 1 and 3, in-direct and neither, have no constant, so no request is built from a named code of either kind. The same comment describes the separate output only for the direct-output code, which understates what Request is meant to do.

The contract in request.h is wider than that. It says METHOD_BUFFERED shares one system buffer and the other methods keep the output separate, and it describes MappedBuffer() as the output of a direct or neither control request. So three methods should behave alike. If Request treated out-direct as a special case and let the other two fall into the buffered path, a driver would write its output over its input, and these constants would not reveal it.

I add kInDirect and kNeither next to kBuffered, using the same device type and function and changing only the method. Packing them gives 0x80002A81 and 0x80002A83, against 0x80002A80 for kBuffered. Because the three codes differ only in the low two bits, a difference in layout between them can only come from the transfer method. A small array, kSeparateOutput, then holds the two new codes and kOutDirect, because all three must satisfy the same expectations.

The ControlCode assertions have a related weakness. The expectation on kBuffered packs a method of 0 and an access of 0, so it would still see 0x80002A80 if the packing swapped those two fields. kOutDirect is useful here, because it splits into device type 0xB372, function 0xC79, method 2 and access 1. Packing those values must give 0xB37271E6 again, whereas a swap of method and access would give 0xB372B1E5. I also state the values of the two new constants, so that a mistake in them shows up here and not as a puzzling layout failure.

For the layout I want a request with real input as well as output, since that is when the two buffers could be confused. With the input 1, 2, 3 and an output length of 16, each of the three codes should give a system buffer starting with exactly those three bytes, a mapped buffer at a different address, and an OutputBuffer() equal to the mapped one. I check both buffers against null before anything reads from them, so a wrong layout fails the test and does not crash it.

Layout alone does not show that the caller receives the right bytes. A second case therefore writes 7 and 8 through OutputBuffer(), completes with an Information of 2, and expects ReturnedOutput() to hold exactly 7 and 8. The output length there is 4, so the result also has to follow Information when it is smaller than the buffer. If ReturnedOutput() read from the system buffer, it would return 1 and 2, which is why the input and output values differ. The same case then checks that the input is still 1, 2, 3 after the output has been written.

That case installs an empty completion routine before it calls Complete. The header says the routine is set by whoever issues the request, so the test acts as such an issuer. Completing without a routine probably works too, but that is a separate question, and I do not want a test about returned bytes to depend on it.

The adopted-frame overload needs the same treatment, because it takes its own route to a system buffer: it keeps the received frame and starts at an input offset. Today the direct part of that test builds one kOutDirect request and compares only the first byte of the system buffer with 1. I turn it into a loop over kSeparateOutput and compare all three input bytes. For kNeither, skipping the 5 header bytes of the frame must leave 1, 2, 3. The checks on the input length and on OutputBuffer() being the mapped buffer stay, and kOutDirect remains among the codes that run through them.

I considered writing a separate test for each method. That would repeat the same expectations three times, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only three values. A plain loop with SCOPED_TRACE is enough, because a failure then names the method number. The ASSERT checks stop at the first code whose buffer is missing, which is acceptable here.

Request itself does not change, so nothing differs for its callers. I deliberately leave out requests with an output length of zero, since the header does not spell out that shape for a control request. The comment at the top has to follow the wider coverage, so it now names the in-direct, out-direct and neither codes as the ones that keep their output in a separate mapped buffer.

@@ -2,8 +2,8 @@
  * Checks how Request lays out its buffers for each transfer method of a control code, and that
  * completion and cancellation each take effect once. ControlCode packs device type, function,
  * access and method into one 32-bit code, and the ControlCode* accessors split it again. Buffered
- * requests share one system buffer for input and output; the direct-output code keeps output in a
- * separate mapped buffer.
+ * requests share one system buffer for input and output; the in-direct, out-direct and neither
+ * codes keep output in a separate mapped buffer.
  */
 #include "platform/kernel/request.h"
 
@@ -19,7 +19,12 @@
 // 0x8000 fills the upper 16 bits and 0xAA0 shifted left by two gives 0x2A80; method and access add
 // nothing, as the assertion below shows.
 constexpr uint32_t kBuffered = ControlCode(0x8000, 0xAA0, kMethodBuffered, kFileAnyAccess);
+// The same device type and function as kBuffered, so only the method tells these codes apart.
+constexpr uint32_t kInDirect = ControlCode(0x8000, 0xAA0, kMethodInDirect, kFileAnyAccess);
+constexpr uint32_t kNeither = ControlCode(0x8000, 0xAA0, kMethodNeither, kFileAnyAccess);
 constexpr uint32_t kOutDirect = 0xB37271E6;
+// One code for each method that keeps the output apart from the system buffer.
+constexpr uint32_t kSeparateOutput[] = {kInDirect, kOutDirect, kNeither};
 
 TEST(ControlCodeTest, SplitsItsFields) {
     // The device type is the upper 16 bits of the code.
@@ -28,6 +33,10 @@
     EXPECT_EQ(ControlCodeFunction(0xB372F1EA), 0xC7Au);
     EXPECT_EQ(ControlCodeMethod(0xB372F1EF), kMethodNeither);
     EXPECT_EQ(kBuffered, 0x80002A80u);
+    EXPECT_EQ(kInDirect, 0x80002A81u);
+    EXPECT_EQ(kNeither, 0x80002A83u);
+    // Method and access are both nonzero and differ, so swapping them would change the code.
+    EXPECT_EQ(ControlCode(0xB372, 0xC79, kMethodOutDirect, kFileReadAccess), kOutDirect);
 }
 
 TEST(RequestTest, BufferedSharesOneSystemBuffer) {
@@ -46,6 +55,39 @@
     EXPECT_EQ(request->SystemBuffer(), nullptr);  // no input: no buffer
     ASSERT_NE(request->MappedBuffer(), nullptr);
     EXPECT_EQ(request->OutputBuffer(), request->MappedBuffer());
+}
+
+TEST(RequestTest, UnbufferedMethodsKeepInputAndOutputApart) {
+    const std::vector<uint8_t> input{1, 2, 3};
+    for (const uint32_t code : kSeparateOutput) {
+        SCOPED_TRACE(::testing::Message() << "method " << ControlCodeMethod(code));
+        auto request = Request::DeviceControl(code, input, 16, Requester{});
+        ASSERT_NE(request->SystemBuffer(), nullptr);
+        ASSERT_NE(request->MappedBuffer(), nullptr);
+        EXPECT_NE(request->SystemBuffer(), request->MappedBuffer());
+        EXPECT_EQ(request->OutputBuffer(), request->MappedBuffer());
+        EXPECT_EQ(request->InputLength(), 3u);
+        EXPECT_EQ(request->OutputLength(), 16u);
+        EXPECT_EQ(std::vector<uint8_t>(request->SystemBuffer(), request->SystemBuffer() + 3), input);
+    }
+}
+
+TEST(RequestTest, UnbufferedMethodsReturnTheMappedOutput) {
+    const std::vector<uint8_t> input{1, 2, 3};
+    for (const uint32_t code : kSeparateOutput) {
+        SCOPED_TRACE(::testing::Message() << "method " << ControlCodeMethod(code));
+        auto request = Request::DeviceControl(code, input, 4, Requester{});
+        request->SetCompletionRoutine([](Request&) {});
+        ASSERT_NE(request->SystemBuffer(), nullptr);
+        ASSERT_NE(request->OutputBuffer(), nullptr);
+        request->OutputBuffer()[0] = 7;
+        request->OutputBuffer()[1] = 8;
+        request->Complete(STATUS_SUCCESS, 2);  // Information smaller than the buffer
+        const auto returned = request->ReturnedOutput();
+        EXPECT_EQ(std::vector<uint8_t>(returned.begin(), returned.end()), (std::vector<uint8_t>{7, 8}));
+        // Writing the output has left the input alone.
+        EXPECT_EQ(std::vector<uint8_t>(request->SystemBuffer(), request->SystemBuffer() + 3), input);
+    }
 }
 
 TEST(RequestTest, CompletesOnceAndReturnsAtMostTheOutputLength) {
@@ -84,11 +126,17 @@
     EXPECT_EQ(std::vector<uint8_t>(buffered->SystemBuffer(), buffered->SystemBuffer() + 8),
               (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
 
-    auto direct = Request::DeviceControl(kOutDirect, ByteBuffer(frame.begin(), frame.end()), 5, 16, Requester{});
-    EXPECT_EQ(direct->InputLength(), 3u);
-    // With direct output the system buffer holds just the input, starting after the header.
-    EXPECT_EQ(direct->SystemBuffer()[0], 1);
-    EXPECT_EQ(direct->OutputBuffer(), direct->MappedBuffer());
+    for (const uint32_t code : kSeparateOutput) {
+        SCOPED_TRACE(::testing::Message() << "method " << ControlCodeMethod(code));
+        auto separate = Request::DeviceControl(code, ByteBuffer(frame.begin(), frame.end()), 5, 16, Requester{});
+        EXPECT_EQ(separate->InputLength(), 3u);
+        // With separate output the system buffer holds just the input, starting after the header.
+        ASSERT_NE(separate->SystemBuffer(), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(separate->SystemBuffer(), separate->SystemBuffer() + 3),
+                  (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_NE(separate->MappedBuffer(), nullptr);
+        EXPECT_EQ(separate->OutputBuffer(), separate->MappedBuffer());
+    }
 
     // ByteBuffer(5, 9) is five bytes of value 9: a header with no input after it.
     auto headerOnly = Request::DeviceControl(kOutDirect, ByteBuffer(5, 9), 5, 16, Requester{});
